The camera system's tests leave several of its promises unchecked. Nothing tests the calls to the main view, though the view depends on hearing of a frame after the camera has moved. The front-end stub always reports a screen, so input returning once it closes is untested, as is local state returning to the saved section after a sync-error snapshot. The removal test's comment promises that the focus's orbit body is forgotten, but its checks skip that. Please cover these cases, and check that a loaded focus belongs to the loaded galaxy. The tests on the selection world should also let go of the galaxy however they end.

The camera system stands between the game's frame and the controller, and other layers depend on the order in which it does things. The gaps I want to close are places where that order, or a promise about entity pointers, is written in a comment but checked by no assertion. The program itself does not need to change. Everything here is a test or test support, so every expectation has to hold for the system as it stands.

The first gap is the main view. CameraSystem reaches it through CameraSystemCallback, whose contract says that ClassifyMainView comes after the controller's update and EndMainViewFrame after the frame is drawn. If those two steps changed places, the view would classify against the previous frame's camera, and a check of the camera's final basis would not notice. I therefore need a callback that copies the basis at the moment it is called.

RecordingMainView does that. It keeps the frame counters it was classified with, the frame counters it was ended with, and the basis from the last classification. I considered a simple call counter, but a count cannot show whether the camera had already moved. Comparing the copied basis with the system's basis after the update shows it directly.

Take an example. The camera focuses on cruiser at 3000 units and one frame runs, so the recorded frames are {1}. I then set distanceToTarget to 6000 and call UpdateMainViews(false). The recorded frames must still be {1} and the basis must not have moved. After the clock advances 0.02 seconds and a frame runs with a context, the frames become {1, 2}. The recorded basis equals the current one and differs from the first. If classification ran before the controller, the recorded basis would still be the one from 3000 units and the test would fail.

The same test uses a second system that has never been through Init. Its update must leave the record empty, because view 0 is not active yet. EndFrame is checked last: the list of ended frames is empty before the call and holds {2} after it. The recorder is declared before the systems that point at it, so it outlives them even if their teardown should call it.

The second gap is the front end. FrontEndShown returns true from IsFrontEndScreenShown unconditionally, so a test using it can show that input is held back but cannot close the screen. I give the stub a shown flag that starts as true, which keeps its answer the same for code that uses it today.

With that flag, a fresh system receives a vertical rotation and a roll of 1.0f while the screen is shown, and both velocities stay at 0. Once shown is false, the same two inputs give 5 and 5. I start from zero velocities on purpose: adding to a velocity that is already set might run into a limit in the controller, and a test of the screen should not depend on that. The new case also turns kSettingInvertCameraVerticalRotation off, so it pins the positive sign of vertical rotation.

The third gap is the snapshot. The comment above WithoutLocalStateTheSectionHoldsDefaults says that defaults are stored while the sync-error snapshot is written, which implies that normal writing resumes afterwards. If the switch stayed off, or if writing defaults overwrote the live state, a later save would lose the player's camera. I write the section with distanceToTarget at 4321, write it again with local state left out, then switch local state back on and write a third time. The first output contains "distanceToTarget 4321" once, the second must differ from the first, and the third must match it line for line.

The fourth gap is in the removal test. Its comment says that the shake and the focus's orbit body forget a removed entity, yet its closing checks look at zoomTarget and shake.entity and stop there. A focus point that kept a freed planet as its orbitBody would pass. The comment is right about what is wanted, so I add the missing check and leave the comment alone.

For the orbit body I call system.ForgetEntity on the planet instead of queueing the planet for removal. Removing a planet that still has ships around it probably involves much more of the simulation, and a failure there would say little about the camera. The existing test already covers the route from the galaxy's flush to the system. The new case also forgets lancer first and expects the orbit body to stay the planet, so an implementation that cleared everything on any removal would be caught. The same check is made for a focus on cruiser while the shake's entity leaves.

The galaxy view is another place where a stale pointer could survive, since PlaceViewCamera fills in view.Camera().focus. After the camera forgets cruiser and another frame runs, placing the view camera again must no longer name cruiser. I assert only that the focus is not cruiser, because what the view should name instead is a separate question that this test does not need to settle.

The three tests on SelectionWorld each create a clock and a system, attach the galaxy and detach it in their last statement. When an assertion such as ASSERT_NE(star, nullptr) fails, the body returns and that last statement is skipped. The system's destructor probably lets go of the galaxy as well, but that still has to be checked, and a test should not rely on it. AttachedCameras does the work in its constructor and destructor, in the same order as today. I prefer a local object to a derived fixture because it is created after the fixture has built its world, so the fake clock starts at the same point as before.

Finally, the save and load test compares the id of the loaded focus with the id of the original. Two galaxies hold an entity with that id, so an id match alone would also accept a pointer into the server's galaxy. Comparing the pointer with what the loaded game's galaxy returns from FindEntityByID for the same id closes that hole with one assertion. The opening comment of the file lists what it covers, so I extend it with the main view's calls and the input held back by a front-end screen.

@@ -1,7 +1,7 @@
-// The camera system: its views before and after Init, the galaxy's removals
-// reaching the controller, the focus point's orbit body, the section
-// "cameraSystem" of a saved game, and the camera leaving the simulation's
-// checksums alone.
+// The camera system: its views before and after Init, the main view's calls,
+// the input held back by a front-end screen, the galaxy's removals reaching
+// the controller, the focus point's orbit body, the section "cameraSystem"
+// of a saved game, and the camera leaving the simulation's checksums alone.
 #include "facets/movement/IOrbitBody.h"
 #include "facets/movement/ISpatial.h"
 #include "files/Settings.h"
@@ -28,6 +28,39 @@
 
 using namespace TestKit;
 
+// A camera system after Init that looks at the galaxy while this lives:
+// however a test ends, the galaxy is let go of.
+class AttachedCameras final {
+public:
+    explicit AttachedCameras(Galaxy& galaxy)
+    {
+        system.Init();
+        system.AttachGalaxy(&galaxy);
+    }
+    ~AttachedCameras() { system.AttachGalaxy(nullptr); }
+    AttachedCameras(const AttachedCameras&) = delete;
+    AttachedCameras& operator=(const AttachedCameras&) = delete;
+
+    FakeTicks ticks;
+    CameraSystem system;
+};
+
+// The frames the main view was told of, and the camera's basis as it stood
+// at the last classification.
+class RecordingMainView final : public CameraSystemCallback {
+public:
+    void ClassifyMainView(CameraInfo& info) override
+    {
+        classifiedFrames.push_back(info.frameCounter);
+        classifiedBasis = info.camera.basis;
+    }
+    void EndMainViewFrame(CameraInfo& info) override { endedFrames.push_back(info.frameCounter); }
+
+    std::vector<int32_t> classifiedFrames;
+    std::vector<int32_t> endedFrames;
+    GalaxyBasis classifiedBasis;
+};
+
 TEST(CameraSystem, BeforeInitNoViewIsActiveAndTheFrameCounterStillRuns)
 {
     FakeTicks ticks;
@@ -53,7 +86,9 @@
 
 class FrontEndShown final : public CameraControllerCallback {
 public:
-    bool IsFrontEndScreenShown() const override { return true; }
+    bool IsFrontEndScreenShown() const override { return shown; }
+
+    bool shown = true;
 };
 
 TEST(CameraSystem, VerticalRotationAndRollWaitWhileAFrontEndScreenIsShown)
@@ -70,6 +105,45 @@
     system.AddRoll(1.0f);
     EXPECT_EQ(system.Controller().pitchVelocity, -5.0f);
     EXPECT_EQ(system.Controller().rollVelocity, 5.0f);
+}
+
+// A screen that closes gives the two inputs back; without the inverting
+// setting the vertical one keeps its sign.
+TEST(CameraSystem, VerticalRotationAndRollReturnOnceTheFrontEndScreenCloses)
+{
+    ScopedSetting invert(kSettingInvertCameraVerticalRotation, false);
+    FrontEndShown frontEnd;
+    CameraSystem system;
+    system.SetCallbacks(&frontEnd, nullptr);
+    system.AddVerticalRotation(1.0f);
+    system.AddRoll(1.0f);
+    EXPECT_EQ(system.Controller().pitchVelocity, 0.0f);
+    EXPECT_EQ(system.Controller().rollVelocity, 0.0f);
+    frontEnd.shown = false;
+    system.AddVerticalRotation(1.0f);
+    system.AddRoll(1.0f);
+    EXPECT_EQ(system.Controller().pitchVelocity, 5.0f);
+    EXPECT_EQ(system.Controller().rollVelocity, 5.0f);
+}
+
+// The snapshot leaves the camera's own state as it was: the next section
+// written with local state holds it again.
+TEST(CameraSystem, TheSectionHoldsLocalStateAgainAfterTheSnapshot)
+{
+    CameraSystem system;
+    system.Controller().distanceToTarget = 4321.0f;
+    RecordingArchive before;
+    system.Write(before);
+    const std::vector<std::string> lines = before.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("distanceToTarget 4321")), 1);
+    system.SetIncludeLocalState(false);
+    RecordingArchive snapshot;
+    system.Write(snapshot);
+    EXPECT_NE(snapshot.Lines(), lines);
+    system.SetIncludeLocalState(true);
+    RecordingArchive after;
+    system.Write(after);
+    EXPECT_EQ(after.Lines(), lines);
 }
 
 // While the sync-error snapshot is written the camera and the controller
@@ -95,10 +169,8 @@
 // shake and the focus's orbit body forget it.
 TEST_F(SelectionWorld, TheCameraForgetsWhatTheGalaxyRemoves)
 {
-    FakeTicks ticks;
-    CameraSystem system;
-    system.Init();
-    system.AttachGalaxy(&scenario.World());
+    AttachedCameras attached(scenario.World());
+    CameraSystem& system = attached.system;
     CameraController& controller = system.Controller();
     controller.FocusOnEntity(cruiser, false, false, 0.0f);
     controller.AddShakeFromEntity({}, lancer, 40000.0f, 1.0f, 0.0f);
@@ -109,7 +181,30 @@
     scenario.Flush();
     EXPECT_EQ(controller.zoomFocusPosition.zoomTarget, nullptr);
     EXPECT_EQ(controller.shake.entity, nullptr);
-    system.AttachGalaxy(nullptr);
+}
+
+// Only the entity that leaves is forgotten: the focus point keeps its orbit
+// body, and the camera its focus, when another goes.
+TEST_F(SelectionWorld, TheCameraKeepsWhatStaysWhenAnotherLeaves)
+{
+    AttachedCameras attached(scenario.World());
+    CameraSystem& system = attached.system;
+    CameraController& controller = system.Controller();
+    const GalaxyPosition& planetAt = planet->GetISpatial()->GetBasis().position;
+    controller.targetBasis = GalaxyBasis(IdentityMatrix3(), planetAt);
+    controller.distanceToTarget = GetOrbitBodyMoveAreaRadius(*planet) * 0.5f;
+    system.UpdateMainViews(true);
+    controller.SetZoomFocusFromPosition(planetAt.Offset({10, 0, 0}));
+    system.ForgetEntity(*lancer);
+    ASSERT_EQ(controller.zoomFocusPosition.orbitBody, planet);
+    system.ForgetEntity(*planet);
+    EXPECT_EQ(controller.zoomFocusPosition.orbitBody, nullptr);
+
+    controller.FocusOnEntity(cruiser, false, false, 0.0f);
+    controller.AddShakeFromEntity({}, lancer, 40000.0f, 1.0f, 0.0f);
+    system.ForgetEntity(*lancer);
+    EXPECT_EQ(controller.shake.entity, nullptr);
+    EXPECT_EQ(controller.zoomFocusPosition.zoomTarget, cruiser);
 }
 
 // The focus point's orbit body is the planet when the point is nearer it
@@ -117,10 +212,8 @@
 // from outside.
 TEST_F(SelectionWorld, StrafingFocusesOnTheNearestOrbitBody)
 {
-    FakeTicks ticks;
-    CameraSystem system;
-    system.Init();
-    system.AttachGalaxy(&scenario.World());
+    AttachedCameras attached(scenario.World());
+    CameraSystem& system = attached.system;
     CameraController& controller = system.Controller();
     const GalaxyPosition& planetAt = planet->GetISpatial()->GetBasis().position;
     const float well = GetOrbitBodyMoveAreaRadius(*planet);
@@ -141,16 +234,13 @@
     const Entity* star = FindNearestOrbitBody(scenario.World(), planetAt.Offset({-150000, 0, 0}));
     ASSERT_NE(star, nullptr);
     EXPECT_NE(star, planet);
-    system.AttachGalaxy(nullptr);
 }
 
 // The galaxy view draws from where the controller put the camera.
 TEST_F(SelectionWorld, TheGalaxyViewDrawsFromTheCamera)
 {
-    FakeTicks ticks;
-    CameraSystem system;
-    system.Init();
-    system.AttachGalaxy(&scenario.World());
+    AttachedCameras attached(scenario.World());
+    CameraSystem& system = attached.system;
     system.Controller().FocusOnEntity(cruiser, false, true, 3000.0f);
     system.UpdateMainViews(true);
     GalaxyView view(scenario.World());
@@ -159,7 +249,42 @@
     EXPECT_EQ(view.Camera().orientation, system.Camera().basis.orientation);
     EXPECT_EQ(view.Camera().controllerPosition, system.Controller().targetBasis.position);
     EXPECT_EQ(view.Camera().focus, cruiser);
-    system.AttachGalaxy(nullptr);
+
+    system.ForgetEntity(*cruiser);
+    system.UpdateMainViews(true);
+    system.PlaceViewCamera(view);
+    EXPECT_NE(view.Camera().focus, cruiser);
+}
+
+// The main view classifies a frame once the camera has moved for it, and
+// hears of the frame's end. A view not yet active and a frame without a
+// context tell it nothing.
+TEST_F(SelectionWorld, TheMainViewClassifiesAfterTheCameraHasMoved)
+{
+    RecordingMainView mainView;
+    AttachedCameras attached(scenario.World());
+    CameraSystem idle;
+    idle.SetCallbacks(nullptr, &mainView);
+    idle.UpdateMainViews(true);
+    EXPECT_TRUE(mainView.classifiedFrames.empty());
+
+    CameraSystem& system = attached.system;
+    system.SetCallbacks(nullptr, &mainView);
+    system.Controller().FocusOnEntity(cruiser, false, true, 3000.0f);
+    system.UpdateMainViews(true);
+    const GalaxyBasis first = system.Camera().basis;
+    system.Controller().distanceToTarget = 6000.0f;
+    system.UpdateMainViews(false);
+    EXPECT_EQ(mainView.classifiedFrames, (std::vector<int32_t>{1}));
+    EXPECT_EQ(system.Camera().basis, first);
+    attached.ticks.Advance(0.02);
+    system.UpdateMainViews(true);
+    EXPECT_EQ(mainView.classifiedFrames, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(mainView.classifiedBasis, system.Camera().basis);
+    EXPECT_FALSE(mainView.classifiedBasis == first);
+    EXPECT_TRUE(mainView.endedFrames.empty());
+    system.EndFrame();
+    EXPECT_EQ(mainView.endedFrames, (std::vector<int32_t>{2}));
 }
 
 // The game's screens keep the camera's section.
@@ -216,6 +341,7 @@
     EXPECT_EQ(loadedScreens.cameras.Camera().basis, screens.cameras.Camera().basis);
     ASSERT_NE(read.zoomFocusPosition.zoomTarget, nullptr);
     EXPECT_EQ(read.zoomFocusPosition.zoomTarget->id, focus->id);
+    EXPECT_EQ(read.zoomFocusPosition.zoomTarget, loaded.GetGame().GetGalaxy().FindEntityByID(focus->id));
     EXPECT_EQ(read.zoomFocusPosition.type, ZoomFocusPos::kEntity);
     EXPECT_FALSE(reports.Contains("isn't the same")) << reports.Text();
 
